The failure tests of the ordered slab runner only ever stop a job with a negative code: -1 from a compute, -9 from a finish, and one failing slab per job. The runner promises more: whatever is not 1 stops the job, and the slab that comes first in order decides the result. A runner that ignored 0 or 2, or that reported whichever compute failed first in time, could still pass. Please cover those codes for the first, a middle and the last slab, and jobs where a later slab also fails or fails early.

The recorder can describe exactly two failures today. `fail_compute_at` names one slab whose compute returns -1, and `fail_finish_at` names one slab whose finish returns -9. Both codes are written into the return statements of the callbacks, so a test can choose where a job fails but not what the failure looks like. It also cannot make two computes fail in one job and tell them apart.

That matters because the runner's contract is wider than these two numbers. A callback returns 1 to go on and anything else to stop, and the job returns the first code other than 1 from a finish, or from the compute of the next slab to finish. If the runner tested for `code < 0`, a compute returning 0 or 2 would be taken for a success, and the present failure test would not notice, because it only uses -1 and -9.

The second gap is about order. With several threads, a later slab can fail before an earlier one has ended its compute. The result must then still come from the earlier slab, since finishing happens in slab order. The present test has a single failing slab in each job, so it cannot distinguish the first failure in slab order from the first failure in time.

I want the recorder to hold the codes themselves, keyed by slab, one map for compute and one for finish. A slab without an entry returns 1, which keeps a default `Recorder` a fully successful job. The alternative that fits the present shape is an extra code field next to each slab number. That would allow 0 and 2, but it still could not express two failing computes with different codes. A map covers both needs, and the two old fields become unnecessary.

The compute callback runs on several threads at once, so the lookup has to be safe there. The maps are filled before the job starts and are only read while it runs. I use `find` in the lookup and not `operator[]`, because `operator[]` would insert an entry for every slab without one, and that would be a data race between computes. With read-only access, the return in `compute` can stay after the sleep without taking the mutex again.

The existing cases carry over with the same meaning. `compute_codes[9] = -1` replaces the slab number 9, and slab 9 returns -1 while slab 8 returns 1, as before. `finish_codes[4] = -9` does the same for the finish of slab 4. The expectations on the code and on the finished slabs are unchanged, so nothing that is checked now gets weaker.

For the codes, I run -1, 0 and 2 against slabs 0, 7 and 29 of a 30-slab job, both on the calling thread alone and with four threads. As an example, take code 0 at slab 7. A failing compute must give the result 0 with 7 slabs finished, namely 0 to 6, and at most 10 computes started, because three may be in flight. A failing finish must give 0 with 8 slabs finished, because `finish` records the slab before it returns the code. With the present return statements this example cannot be written at all, since slab 7 could only return -1 or -9.

The first and last slabs are worth including because they are the boundaries. When the compute of slab 0 fails, the list of finished slabs is empty, so I compare only its size and do not call `back()` on it. When the finish of slab 29 fails, all 30 slabs have been passed to `finish`, yet the job must still return the failure code and not 1. A runner that only compared the number of finished slabs with the count would get that wrong.

For the order, the sleep formula already provides useful pairs. Slab 9 sleeps 333 % 200 = 133 microseconds and slab 11 sleeps 407 % 200 = 7, so with threads slab 11 probably fails first. If slab 9 returns -3 and slab 11 returns -5, the job must return -3 with 9 slabs finished. If only slab 11 fails, slabs 9 and 10 must still be finished before -5 is returned, which makes 11 finished slabs. The third case lets the compute of slab 6 return -5, after 22 microseconds, while the finish of slab 4 returns -9. The result must be -9 with 5 slabs finished.

None of these expectations depends on the timing. The sleeps only make the interesting interleaving likely, and if slab 9 happens to end first, the required result is the same. For that reason I do not assert that the overtaking took place, which would make the test flaky on a busy machine. The comments in the test should say that the early failure is a tendency and not a guarantee.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,13 @@
 // recorder remembers the thread that builds it as the caller, so it must be built on the thread
 // that starts the job.
 struct Recorder {
-  int32_t fail_compute_at = -1;
-  int32_t fail_finish_at = -1;
+  // The codes that compute and finish return, by slab; a slab without an entry returns 1. Filled
+  // before the job starts and only read while it runs, so reading them takes no lock.
+  std::map<int32_t, int> compute_codes, finish_codes;
+  static int code_of(const std::map<int32_t, int>& codes, int32_t slab) {
+    const auto found = codes.find(slab);
+    return found == codes.end() ? 1 : found->second;
+  }
   std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   int32_t started = 0, finished = 0, most_in_flight = 0;
@@ -40,7 +46,7 @@
   // Uneven sleeps make later slabs overtake earlier ones: slab 5 waits 185 microseconds, slab 6
   // only 222 % 200 = 22.
   std::this_thread::sleep_for(std::chrono::microseconds((slab * 37) % 200));
-  return slab == r.fail_compute_at ? -1 : 1;
+  return Recorder::code_of(r.compute_codes, slab);
 }
 
 int finish(void* context, int32_t slab) {
@@ -51,7 +57,7 @@
   // the order.
   r.order.push_back(slab);
   r.finished++;
-  return slab == r.fail_finish_at ? -9 : 1;
+  return Recorder::code_of(r.finish_codes, slab);
 }
 
 int run(Recorder* r, int32_t count, int32_t threads, int32_t in_flight) {
@@ -80,7 +86,7 @@
 TEST(OrderedSlabRunner, AFailureStopsTheJobWithItsCode) {
   for (int32_t threads : {0, 4}) {
     Recorder failing_compute;
-    failing_compute.fail_compute_at = 9;
+    failing_compute.compute_codes[9] = -1;
     EXPECT_EQ(run(&failing_compute, 30, threads, 3), -1);
     ASSERT_EQ(failing_compute.order.size(), 9u);  // slabs 0 to 8, none after
     EXPECT_EQ(failing_compute.order.back(), 8);
@@ -88,11 +94,55 @@
     EXPECT_LE(failing_compute.started, 9 + 3);
 
     Recorder failing_finish;
-    failing_finish.fail_finish_at = 4;
+    failing_finish.finish_codes[4] = -9;
     EXPECT_EQ(run(&failing_finish, 30, threads, 3), -9);
     // Slabs 0 to 4, the failing one included.
     EXPECT_EQ(failing_finish.order.size(), 5u);
   }
 }
 
+TEST(OrderedSlabRunner, AnyCodeOtherThanOneStopsTheJob) {
+  for (int32_t threads : {0, 4}) {
+    for (int code : {-1, 0, 2}) {
+      // The first slab of the job, one in the middle and the last.
+      for (int32_t slab : {0, 7, 29}) {
+        Recorder failing_compute;
+        failing_compute.compute_codes[slab] = code;
+        EXPECT_EQ(run(&failing_compute, 30, threads, 3), code) << threads << " " << slab;
+        EXPECT_EQ(failing_compute.order.size(), static_cast<size_t>(slab));
+        EXPECT_LE(failing_compute.started, slab + 3);
+
+        Recorder failing_finish;
+        failing_finish.finish_codes[slab] = code;
+        EXPECT_EQ(run(&failing_finish, 30, threads, 3), code) << threads << " " << slab;
+        EXPECT_EQ(failing_finish.order.size(), static_cast<size_t>(slab) + 1);
+      }
+    }
+  }
+}
+
+TEST(OrderedSlabRunner, TheFirstFailureInSlabOrderDecidesTheCode) {
+  for (int32_t threads : {0, 4}) {
+    // Slab 9 sleeps 133 microseconds and slab 11 only 7, so with threads slab 11 tends to fail
+    // first. The expected results hold either way.
+    Recorder two_computes;
+    two_computes.compute_codes = {{9, -3}, {11, -5}};
+    EXPECT_EQ(run(&two_computes, 30, threads, 3), -3);
+    EXPECT_EQ(two_computes.order.size(), 9u);
+
+    // Slabs 9 and 10 are still finished when slab 11 fails ahead of them.
+    Recorder early_compute;
+    early_compute.compute_codes[11] = -5;
+    EXPECT_EQ(run(&early_compute, 30, threads, 3), -5);
+    EXPECT_EQ(early_compute.order.size(), 11u);
+
+    // A finish that fails comes before the failed compute of a later slab.
+    Recorder finish_and_compute;
+    finish_and_compute.finish_codes[4] = -9;
+    finish_and_compute.compute_codes[6] = -5;
+    EXPECT_EQ(run(&finish_and_compute, 30, threads, 3), -9);
+    EXPECT_EQ(finish_and_compute.order.size(), 5u);
+  }
+}
+
 }  // namespace
